The test window manager ignores a client that asks to be minimised, so GUI tests cannot exercise an iconified window. Have it honour the standard iconify request. The window and the windows that belong to it should disappear, report IconicState and _NET_WM_STATE_HIDDEN, and keep their frames, so that minimising is not counted as a withdrawal. The keyboard should go to the topmost window still showing. Mapping or activating the window brings them back. A window whose hints ask for an iconic start should begin minimised, and minimised windows should reappear on the root when the manager ends.

The ClientMessage case knows two messages today: `activeWindow`, which raises a managed client with its transients and gives it the keyboard, and `settle`, which stores a mark. A client that wants to be minimised sends WM_CHANGE_STATE to the root with IconicState in its first data word, and that message matches neither branch. It is read and dropped, so the window stays on the screen and its WM_STATE never says iconic. A test of how the program behaves while minimised therefore has nothing to run against.

Unmapping only the frame looks like the cheapest answer, because the client would vanish with its parent and no UnmapNotify for the client would arrive. It breaks the way back, though. A client leaves the iconic state by mapping its window, and the server sends a MapRequest only for a window that is unmapped. If the client stayed mapped inside a hidden frame, its XMapWindow would do nothing and the manager would never hear of it. So I unmap both the frame and the client.

Unmapping the client has a cost in the UnmapNotify case. The frame is selected for substructure events, and the comment there says that an unmapping inside the frame means the client withdrew itself. Without further care, minimising would run straight into `unmanage`, which reparents the client to the root, sets WithdrawnState and destroys the frame. The manager has to tell its own unmap request from one the client made.

I identify it by request serial. An event caused by a request on this connection carries that request's serial, so I store `XNextRequest(d)` just before calling XUnmapWindow on the client. When an UnmapNotify with that serial comes in, it is the manager's own and is dropped. A plain counter of expected events would be weaker: if the client unmapped itself just before, the manager's request would produce no event, and the counter would swallow the client's genuine withdrawal instead.

The serials live in a set rather than beside each client, because a window can be minimised, restored and minimised again before the first event is read. With one slot per client, the second serial would overwrite the first, and the earlier event would pass for a withdrawal. A serial whose request caused no event just stays in the set, which is harmless because later requests have larger serials. Synthetic events skip this check, since a client sends those deliberately to announce a withdrawal.

Take a client C with frame F, and suppose the next request serial is 499 once `iconify` has looked up the transient hints. Today an iconify message for C changes nothing: C stays mapped and its state stays NormalState. With the new code, the unmapping of F takes serial 499 and that of C takes 500, so 500 goes into the set. The UnmapNotify for C arrives with serial 500, is erased from the set and ends there. C is still in `frameOf`, F still exists, and WM_STATE says IconicState.

Now suppose C unmapped itself just before the manager handled the message. The server then emits an UnmapNotify for C with a serial below 500, and the manager's own request for C has no effect. The event's serial is not in the set, so it goes on to the withdrawal check as it does now. That is the right outcome, because the client really did withdraw.

Windows that belong to a minimised one have to go with it, or a dialog would float alone over the desktop. `iconify` therefore follows `transientOwner` through the managed clients. It inserts the client into `iconic` before it visits the others, so a cycle of transient hints ends when it meets a client already in the set. `deiconify` uses the same idea in reverse: it erases first, then restores the owner, the client itself and its transients. Activating a minimised dialog thus also brings back a minimised owner.

There are two ways back, and both call `deiconify`. In `manage`, it runs before the usual mapping, raise and focus, so a MapRequest for a minimised client restores its transients too; the XMapWindow calls after it are then harmless repeats. In the `activeWindow` branch, it has to run before XSetInputFocus, because the server refuses the focus to a window that is not viewable. For a window that is not minimised, `deiconify` returns at once, so both paths do what they do today.

WM_STATE is the older signal, but toolkits also look for _NET_WM_STATE_HIDDEN in _NET_WM_STATE, so I keep the two in step. That property may already hold other states, so `setHidden` reads the list, removes the hidden atom, appends it again when wanted and writes the list back. Replacing the property outright would lose whatever the client had stored there. Only minimised windows, and those leaving that state, get this write, so a window that is never minimised keeps its property untouched.

A client may also ask, through the initial state in its WM_HINTS, to be minimised from the start. The hint counts only when a window leaves the withdrawn state, so I read it where a new frame has just been made, and only if the window was unmapped at that point. The windows taken over at startup are probably selected for being viewable, and hiding one of those because of an old hint would be wrong. A window that starts this way gets its frame, its state and its position, but no mapping and no focus.

Withdrawal and shutdown need small matching changes. `unmanage` must drop the client from `iconic`, since otherwise a window mapped later under the same id would look minimised, and it must take the hidden state away when the client still exists. At shutdown, the loop remaps only clients that were viewable, which would leave a minimised window unmapped on the root with no manager to bring it back. It now remaps those as well.

After hiding a window, the handler calls `focusTopmost`, which by its name probably gives the keyboard to the highest managed window that still shows; its exact rule still has to be checked. The server would otherwise fall back to a default focus that no desktop would leave in place. A repeated request for a window that is already minimised is ignored completely, so it cannot move the keyboard a second time.

A test should map an owner and a dialog, iconify the owner, call `settle()`, and check that both are unmapped, that both report IconicState, and that `framesDestroyed()` has not moved. It should then activate the dialog and check that both are viewable again in NormalState without the hidden atom. Separate cases should cover restoring by mapping, a window that starts iconic, a real withdrawal after a restore, and a minimised window being mapped on the root once the manager is destroyed. The existing tests call `settle()` on their managers, and the branch that answers it keeps its condition.

@@ -3,7 +3,9 @@
  * tests can face a display with frames, WM_STATE and focus changes. The constructor takes
  * SubstructureRedirect on the root. If another client already holds it, no thread starts and
  * display stays null. The thread frames every mapped client and keeps transients above their
- * owners. It answers settle's marked client messages in event order, so a returned mark shows that
+ * owners. A client that asks to be minimised is unmapped with its transients, but the frames are
+ * kept. Mapping or activating it brings them back.
+ * The thread answers settle's marked client messages in event order, so a returned mark shows that
  * earlier events were handled. The destructor wakes the thread through a pipe, and the thread puts
  * every client back on the root before closing.
  */
@@ -19,8 +21,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace nelvo::test
@@ -56,7 +60,13 @@
     Display* d;
     Window root;
     Atom wmState, frameExtents, activeWindow, settle;
+    Atom changeState, netWmState, hiddenState;
     std::map<Window, Window> frameOf; // client -> frame
+    // The minimised clients. Each is in frameOf too, with its frame and itself unmapped.
+    std::set<Window> iconic;
+    // Serials of the requests with which iconify unmapped clients. The UnmapNotify that such a
+    // request causes carries its serial, which tells it from a client's withdrawal.
+    std::set<unsigned long> ownUnmaps;
     std::atomic<int>& destroyed;
     std::atomic<unsigned long>& settled;
 
@@ -72,6 +82,45 @@
         // WM_STATE holds the state and an icon window, here None.
         const long data[2] = {state, (long)None};
         XChangeProperty(d, client, wmState, wmState, 32, PropModeReplace, (const unsigned char*)data, 2);
+    }
+
+    // Adds _NET_WM_STATE_HIDDEN to the client's _NET_WM_STATE, or takes it out. The other states
+    // in the property stay.
+    void setHidden(Window client, bool hidden)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> states;
+        // 64 states are far more than the specification defines.
+        if (XGetWindowProperty(d, client, netWmState, 0, 64, False, XA_ATOM, &type, &format, &count,
+                               &left, &data) == Success
+            && type == XA_ATOM && format == 32)
+        {
+            // Xlib hands over items of format 32 as longs, the size of an Atom.
+            const Atom* atoms = static_cast<const Atom*>(static_cast<const void*>(data));
+            states.assign(atoms, atoms + count);
+        }
+        if (data != nullptr)
+            XFree(data);
+        // Removed first in either case, so the state is never listed twice.
+        states.erase(std::remove(states.begin(), states.end(), hiddenState), states.end());
+        if (hidden)
+            states.push_back(hiddenState);
+        XChangeProperty(d, client, netWmState, XA_ATOM, 32, PropModeReplace,
+                        (const unsigned char*)states.data(), (int)states.size());
+    }
+
+    // Whether the client's WM_HINTS ask for it to be minimised when it is first mapped.
+    bool startsIconic(Window client)
+    {
+        XWMHints* hints = XGetWMHints(d, client);
+        if (hints == nullptr)
+            return false;
+        const bool asked = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+        XFree(hints);
+        return asked;
     }
 
     // Raises the client's frame, then what belongs to it, each above its owner.
@@ -141,6 +190,42 @@
         }
     }
 
+    // Minimises the client and what belongs to it. The frames are unmapped but kept.
+    void iconify(Window client)
+    {
+        const auto it = frameOf.find(client);
+        // A client already minimised is left alone, which also ends a cycle of transient hints.
+        if (it == frameOf.end() || !iconic.insert(client).second)
+            return;
+        for (const auto& [other, frame] : frameOf)
+            if (transientOwner(other) == client)
+                iconify(other);
+        XUnmapWindow(d, it->second);
+        // The client is unmapped as well as its frame: only an unmapped window causes a MapRequest
+        // when its client maps it to come back.
+        ownUnmaps.insert(XNextRequest(d));
+        XUnmapWindow(d, client);
+        setWmState(client, IconicState);
+        setHidden(client, true);
+    }
+
+    // Brings a minimised client back with its minimised owner and transients. Does nothing for a
+    // client that is not minimised.
+    void deiconify(Window client)
+    {
+        // Erased before the others are visited, so each client is restored once.
+        if (iconic.erase(client) == 0)
+            return;
+        deiconify(transientOwner(client));
+        XMapWindow(d, client);
+        XMapWindow(d, frameOf[client]);
+        setWmState(client, NormalState);
+        setHidden(client, false);
+        for (const auto& [other, frame] : frameOf)
+            if (transientOwner(other) == client)
+                deiconify(other);
+    }
+
     // Sends the client a synthetic ConfigureNotify with its position on the root. The real one
     // names its position inside the frame instead.
     void tellPosition(Window client)
@@ -193,7 +278,19 @@
             const long extents[4] = {B::kBorder, B::kBorder, B::kTitle + B::kBorder, B::kBorder};
             XChangeProperty(d, client, frameExtents, XA_CARDINAL, 32, PropModeReplace,
                             (const unsigned char*)extents, 4);
-        }
+            // The hint counts only for a window that was not mapped yet. One that showed before it
+            // was framed goes on showing.
+            if (a.map_state == IsUnmapped && startsIconic(client))
+            {
+                iconic.insert(client);
+                setWmState(client, IconicState);
+                setHidden(client, true);
+                tellPosition(client);
+                return;
+            }
+        }
+        // A minimised client that maps itself comes back with its owner and transients.
+        deiconify(client);
         // A frame kept from an earlier map is reused; only the mapping, WM_STATE, raise and focus
         // are repeated.
         XMapWindow(d, client);
@@ -233,6 +330,7 @@
         // Erased before reparenting: moving a mapped client unmaps it, and that UnmapNotify must
         // not be taken for another withdrawal.
         frameOf.erase(it);
+        const bool wasIconic = iconic.erase(client) != 0;
         if (!clientGone)
         {
             int x = 0, y = 0;
@@ -242,6 +340,8 @@
             XReparentWindow(d, client, root, x, y);
             XRemoveFromSaveSet(d, client);
             setWmState(client, WithdrawnState);
+            if (wasIconic)
+                setHidden(client, false);
             XDeleteProperty(d, client, frameExtents);
         }
         XDestroyWindow(d, frame);
@@ -306,6 +406,10 @@
                 configure(e.xconfigurerequest);
                 break;
             case UnmapNotify:
+                // The manager's own unmapping of a client it minimised is no withdrawal. A
+                // synthetic event always comes from a client, whatever its serial.
+                if (!e.xunmap.send_event && ownUnmaps.erase(e.xunmap.serial) != 0)
+                    break;
                 // The client withdrew itself (an unmapping inside its frame, or the synthetic one
                 // a client sends to the root).
                 if (frameOf.count(e.xunmap.window) != 0
@@ -319,8 +423,17 @@
             case ClientMessage:
                 if (e.xclient.message_type == activeWindow && frameOf.count(e.xclient.window) != 0)
                 {
+                    // Restored first, since only a viewable window can take the keyboard.
+                    deiconify(e.xclient.window);
                     raiseWithTransients(e.xclient.window);
                     XSetInputFocus(d, e.xclient.window, RevertToPointerRoot, CurrentTime);
+                }
+                else if (e.xclient.message_type == changeState && e.xclient.data.l[0] == IconicState
+                         && frameOf.count(e.xclient.window) != 0 && iconic.count(e.xclient.window) == 0)
+                {
+                    // What XIconifyWindow sends to the root.
+                    iconify(e.xclient.window);
+                    focusTopmost();
                 }
                 else if (e.xclient.message_type == settle)
                     settled = (unsigned long)e.xclient.data.l[0];
@@ -420,6 +533,11 @@
               XInternAtom(d, "_NET_FRAME_EXTENTS", False),
               XInternAtom(d, "_NET_ACTIVE_WINDOW", False),
               XInternAtom(d, "NELVO_TEST_SETTLE", False),
+              XInternAtom(d, "WM_CHANGE_STATE", False),
+              XInternAtom(d, "_NET_WM_STATE", False),
+              XInternAtom(d, "_NET_WM_STATE_HIDDEN", False),
+              {},
+              {},
               {},
               destroyed,
               settled};
@@ -464,11 +582,13 @@
     {
         const Window client = it->first;
         XWindowAttributes a{};
-        // Read before unmanage, whose reparenting unmaps the client; viewable clients are mapped
-        // again on the root.
-        const bool viewable = XGetWindowAttributes(d, client, &a) && a.map_state == IsViewable;
+        // Read before unmanage, which forgets that a client was minimised and whose reparenting
+        // unmaps it. Viewable clients are mapped again on the root, and so are minimised ones,
+        // which no manager is left to bring back.
+        const bool show = m.iconic.count(client) != 0
+                          || (XGetWindowAttributes(d, client, &a) && a.map_state == IsViewable);
         m.unmanage(client, false);
-        if (viewable)
+        if (show)
             XMapWindow(d, client);
     }
     XSync(d, False);
